In the string helpers fuzz target, several checks pass even when a helper is wrong. An encoder and decoder that agree on the wrong colon escape still reverse each other. Text that is never cut still joins back to itself. A trim that drops too much text is accepted, and text containing a double quote is not checked for outer blanks. Make the target fail unless the escape is the documented one, the pieces are exactly the text between the delimiters, and trimming leaves exactly what its documentation promises, quotes included. Every check that holds today must keep holding.

The checks on the colon escape, the cutting and the trimming share one fault: they test a property that a correct helper has, but that a broken helper can have too. A fuzz target is only as good as the wrong results it can recognise. With random input reaching these lines, a loose check silently accepts a regression. I want each of these three places to compare the helper's result with an answer worked out independently.

Cutting is the clearest case. The present code checks that count equals pieces->count and is at least 1, then relies on joining the pieces with the same delimiter to rebuild the text. Take the text "a,,b" with ',' as the delimiter. If VRELStrSep pushed the whole text as one piece, count would be 1, and joining a single value gives "a,,b" again, so both checks pass although nothing was cut. The round trip cannot see a missed delimiter, because a delimiter left inside a piece comes back in the same position as one that the join writes.

The fuzz support header already has Split, which returns the pieces between separators and keeps the empty ones. That matches the strsep() behaviour documented for VRELStrSep when there is one delimiter. For "a,,b" it gives "a", "" and "b", so a count of 1 now fails against an expected size of 3. Comparing only the counts would still accept pieces in the wrong order or with wrong bounds, so I also compare each piece. Empty text gives one empty piece from Split, which agrees with the existing demand that count is at least 1.

The trim check has two holes. The result must be a substring of the text, and its first and last characters must not be blank, but the second condition applies only when the text holds no '"' and the result is not empty. For the text " a b ", a trim that returns only "a" passes today: "a" is a substring and has no outer blank. A trim that returns nothing at all passes as well, because the empty string is found in any text and the blank check is then skipped.

The second hole is the quote guard. It exists for a good reason: removing an enclosing pair of quotes can expose blanks that stood inside them, and those blanks are meant to stay. But the guard skips every text with a quote anywhere in it. For the text ` a"b `, a trim that does nothing returns 5 characters and passes today, although the correct result is `a"b` with 3 characters.

I therefore replace the guarded condition with an equality against an expected value built from the documented contract. It drops the outer space, tab, "\r" and "\n", and then drops one pair of enclosing double quotes if the rest is longer than one character. The edge cases follow from that rule. A lone `"` stays as it is, `""` becomes empty, text made only of blanks becomes empty, and blanks inside the removed quotes survive. For a text without quotes, the expected value cannot start or end with a blank, so the equality demands everything the old condition demanded and more. The substring check stays where it is.

I considered keeping the guard and merely adding a check that the dropped characters are blanks. That would close the first hole but leave quoted text unexamined, and quotes are the part of the trimming rule where an off-by-one mistake is most likely. The length rule is also easy to get wrong at one or two characters, and only an exact comparison pins it down.

For the escape, the target checks that the encoded buffer holds no ':' and that decoding gives the text back. The header fixes more than that: ':' is written as ";," and ';' as ";;". Suppose both helpers changed together, so that ':' became ";." in the encoder and the decoder read ";." as ':'. The text "a:b;c" would still come back unchanged and the encoded form would still be free of ':', yet anything already written with the documented escape would probably no longer decode correctly. Building the expected form character by character gives "a;,b;;c", 7 characters long. I compare both the content and the returned length with it, because the length also sizes the buffer for decoding.

The expected values for the escape and the trim go into two small functions in an unnamed namespace ahead of the fuzz entry point. They use only std::string operations and call none of the helpers under test, because an expectation that used the code it judges would repeat its mistakes. I keep them plain so that a reader can hold them against the documentation in orva/str.h. The text is cut at its first NUL before any of this runs, so comparing a std::string with the C buffer is sound.

The order in which the target consumes its input must not change, because saved inputs would otherwise mean something different. The new comparisons only use values that already exist, so no extra bytes are taken from the provider. The opening comment of the file also has to change, since it describes the weaker properties. It should say that the escape is the documented one, that the pieces are the text between the delimiters, and that trimming drops nothing beyond the blanks and one pair of quotes.

The fuzz target is itself the test, so no separate test is needed. A seed corpus would be well served by short texts such as "a,,b", "a:b;c", `" a "` with its quotes, a lone `"` and ` a"b `. If one of the new comparisons ever fails, the first thing to settle is whether the helper or its documentation is wrong, since the expectations follow the documented contract.

@@ -1,5 +1,7 @@
-// The string helpers: the colon escape reverses, pieces cut at a delimiter
-// join back to the text, trimming leaves no outer blank, and replacement
+// The string helpers: the colon escape is the documented one and reverses,
+// pieces cut at a delimiter are the text between the delimiters and join
+// back to the text, trimming drops the outer blanks and one pair of
+// enclosing quotes but nothing else, and replacement
 // puts the replacement where the first occurrence stood; an MTU setting
 // reads as the number its digits write.
 #include <cctype>
@@ -13,6 +15,39 @@
 #include "orva/list.h"
 #include "net/mtu.h"
 #include "orva/str.h"
+
+namespace {
+
+// The documented colon escape of text, worked out without the helpers: ':' reads ";," and ';'
+// reads ";;".
+std::string EscapedText(const std::string &text) {
+  std::string escaped;
+  for (char c : text) {
+    if (c == ':') {
+      escaped += ";,";
+    } else if (c == ';') {
+      escaped += ";;";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// What trimming must leave of text, worked out without the helpers: the outer blanks go, then one
+// pair of enclosing double quotes when the rest is longer than one character. Blanks inside the
+// quotes stay, so "\" a \"" gives " a ", and a lone quote stays too.
+std::string TrimmedText(const std::string &text) {
+  // Blanks are " \t\r\n" only.
+  const char *blanks = " \t\r\n";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  std::string rest = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  if (rest.size() > 1 && rest.front() == '"' && rest.back() == '"') return rest.substr(1, rest.size() - 2);
+  return rest;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   FuzzedDataProvider input(data, size);
@@ -28,6 +63,10 @@
   std::vector<char> encoded(2 * text.size() + 1);
   int length = VRELStrEncodeColon(text.c_str(), encoded.data(), static_cast<int>(encoded.size()));
   FUZZ_CHECK(length >= 0 && std::strchr(encoded.data(), ':') == nullptr);
+  // A decoder could undo a wrong escape just as well, so the encoded text itself is compared with
+  // the documented form: "a:b;c" must read "a;,b;;c".
+  const std::string escaped = EscapedText(text);
+  FUZZ_CHECK(static_cast<size_t>(length) == escaped.size() && escaped == encoded.data());
   // The decoded buffer is sized from the encoded length. Decoding must return the original length
   // and the original text.
   std::vector<char> decoded(static_cast<size_t>(length) + 1);
@@ -45,6 +84,14 @@
   // Even empty text yields at least one piece. Joining the pieces with the same delimiter must
   // rebuild the text, so "a,,b" gives "a", "", "b" and joins back to "a,,b".
   FUZZ_CHECK(count == pieces->count && count >= 1);
+  // Text that was never cut joins back to itself too, so each piece is also compared with the text
+  // between the delimiters.
+  const std::vector<std::string> between = orva::fuzz::Split(text, delimiter);
+  FUZZ_CHECK(static_cast<size_t>(count) == between.size());
+  for (int i = 0; i < count; ++i) {
+    const char *piece = SzVRELSzListGet(pieces, i);
+    FUZZ_CHECK(piece != nullptr && between[static_cast<size_t>(i)] == piece);
+  }
   std::vector<char *> values;
   for (int i = 0; i < count; ++i) values.push_back(const_cast<char *>(SzVRELSzListGet(pieces, i)));
   char *joined = nullptr;
@@ -62,10 +109,9 @@
   trimmed.resize(static_cast<size_t>(kept));
   FUZZ_CHECK(text.find(trimmed) != std::string::npos);
 
-  // Blanks are " \t\r\n" only.
-  if (text.find('"') == std::string::npos && !trimmed.empty()) {
-    FUZZ_CHECK(std::strchr(" \t\r\n", trimmed.front()) == nullptr && std::strchr(" \t\r\n", trimmed.back()) == nullptr);
-  }
+  // A substring may still have lost too much or kept an outer blank, so the result must be exactly
+  // what the documented trimming leaves, for text with quotes as well.
+  FUZZ_CHECK(trimmed == TrimmedText(text));
 
   if (!other.empty()) {
     std::string replacement = input.ConsumeRandomLengthString(16);
